The lock tests in the screen-choice suite open a page and a sheet but no dialog, and the revocation test has no layer open. Cover a dialog on a manual lock and an open page on revocation, so a locked waiter's work cannot stay usable unnoticed.

The lock test puts a sheet over an already pushed page, checks that layerCount() is 2, calls lockWaiter() and expects 0 layers, with both results equal to std::nullopt. ZelvoWaiterApp promises more than that: when the session locks, every page, sheet and dialog above page 0 closes with its "none" result. ZelvoOverlayHost has a separate layer kind for dialogs, so a regression that left a dialog open would pass this test. The revocation test only checks that the pairing screen appears and that the waiter is no longer authenticated. It opens nothing, so it says nothing about what was on screen when the master revoked the device.

I extend these two tests instead of writing a new one, because each already reaches the right state. In the lock test, a dialog goes on top of the sheet, so a single lock has to clear one layer of each kind. The revocation test needs only one pushed page, since what matters there is the path to the lock and not the kind of layer. It is a separate path because losing the link closes nothing by design. Reaching Screen::pairing is therefore no proof that the page went away.

This makes the order of the revocation checks important. The layer count has to be read after isAuthenticated() turns false, because the pairing screen can appear before the session locks. The coroutines resume on a later turn of the event loop, so done() needs QTRY_VERIFY before value() is read. I also wait for Screen::home before pushing the page, so that the test starts from a waiter who is actually at work.

With the present lines, the count in the lock test goes from 2 to 0, and the revocation test never reads a count. With the new lines, the count goes from 3 to 0 on lockWaiter() and from 1 to 0 on SESSION_REVOKED, and each awaited result is std::nullopt. The application code should need no change, since its documented behaviour already covers both cases.

@@ -148,16 +148,20 @@
         QVERIFY(f.connect());
         QTRY_COMPARE(f.app->currentScreen(), Screen::home);
 
-        // A lock closes the page and the sheet over it, each with none.
+        // A lock closes the page, the sheet over it and the dialog over both, each with none.
         auto *sheet = new ZelvoOverlay;
         sheet->setMinimumHeight(100);
         auto sheetRun = uitest::start(host->showSheet<int>(sheet));
-        QCOMPARE(host->layerCount(), 2);
+        auto *dialog = new ZelvoOverlay;
+        dialog->setMinimumHeight(100);
+        auto dialogRun = uitest::start(host->showDialog<int>(dialog));
+        QCOMPARE(host->layerCount(), 3);
         f.app->session()->lockWaiter();
         QCOMPARE(host->layerCount(), 0); // at once, inside the lock's notification
-        QTRY_VERIFY(pageRun.done() && sheetRun.done());
+        QTRY_VERIFY(pageRun.done() && sheetRun.done() && dialogRun.done());
         QCOMPARE(pageRun.value(), std::nullopt);
         QCOMPARE(sheetRun.value(), std::nullopt);
+        QCOMPARE(dialogRun.value(), std::nullopt);
         QTRY_COMPARE(f.app->currentScreen(), Screen::pin);
     }
 
@@ -221,9 +225,16 @@
         AppFixture f;
         QVERIFY(f.connect());
         QVERIFY(f.login());
+        QTRY_COMPARE(f.app->currentScreen(), Screen::home);
+        auto pageRun = uitest::start(f.host()->pushPage<int>(new ZelvoOverlay));
+        QCOMPARE(f.host()->layerCount(), 1);
         f.master.push("SESSION_REVOKED", QJsonObject{});
         QTRY_COMPARE(f.app->currentScreen(), Screen::pairing);
         QTRY_VERIFY(!f.app->session()->isAuthenticated());
+        // Unlike a lost link, the revocation locks: the page left open closes with none.
+        QCOMPARE(f.host()->layerCount(), 0);
+        QTRY_VERIFY(pageRun.done());
+        QCOMPARE(pageRun.value(), std::nullopt);
     }
 
     void changeMasterFromThePinScreen() {
